The main window tests leave much of the link between the panel and its control unchecked. The signal keys are followed only as far as the request the window reports, so a key joined to the wrong operation would still pass. Extend the tests so that they show what the RTS, DTR, Xon, Xoff and end character keys do at the port, and that READ and RESET run a transfer with its indicator. Also cover each entry of the settings lists, stored settings shown and read back, lamps, reference text, status alarms, a loaded program and typed load-file names. Existing checks must stay as they are.

The weakest point is how the keys are tested. The loop over the keys ends with a comparison of `asked` against the one expected report, and that list is filled from the window's own signals. It proves that a click reports the right request, but nothing about what the request does afterwards. If the request for Xoff were joined to the operation for Xon, `asked` would still hold exactly "xoff" and the check would pass.

The cause lies partly in the fixture. It builds the control with `std::make_unique<FakeSerialDevice>()` directly in the initialiser, so ownership passes to the control and the test keeps no way to reach the device. The fake already records written bytes and holds the current state of RTS and DTR, which is what a key test needs. The first step is therefore to keep a raw pointer to the device in the fixture and hand ownership to the control through a `std::unique_ptr<SerialDevice>`.

The pointer has to be declared before `control`, because members are initialised in declaration order and the control's initialiser reads it. The control still owns the device and frees it, so the fixture must not delete it. The pointer stays usable during a test body, since the control lives as long as the fixture. The alternative is a second fixture just for port tests, but that would duplicate the window, the connection and the lookups for the sake of one member.

The resolver in the fixture returns an empty string for any port number, so opening a port by number would find no path. I leave that as it is and open the port with `switchPortToDevice`, which takes a path and the number to show. The key test asserts that the device is open before it clicks anything, so a failed opening is reported as such and not as a row of wrong line states.

For the line keys the test reads the device's `rts` and `dtr` after each click: true after the "On" key and false after the "Off" key. For the three byte keys it clears the device's record, clicks, and compares the written bytes in hex. A click on `XoffButton` gives only the report "xoff" under the present checks. Under the new ones it must also leave exactly "13" on the device, while `XonButton` leaves "11" and `EndChar` leaves "14". Comparing everything written since the record was cleared also catches an extra byte.

READ and RESET need no open port to show that they are joined. The neighbouring indicator test calls `setEditIndicator` on the window itself, so it says nothing about a transfer switching the indicator. The new test clicks the two keys and counts the control's `transferStarted` and `transferEnded` signals. After READ there is one start, no end, and an active blink timer. After RESET there is one end, the timer is stopped, the label is hidden and the window's outcome equals the control's summary. I leave PUNCH and DELETE out, because their effects depend on more of the transfer code than this file should pin.

The settings lists deserve a table. A check that picks one entry per list cannot notice two neighbouring entries that are swapped or missing. `SettingsText` gives the entries in order together with functions that turn a setting back into its text, so one test can compare the list's contents and then pick every entry. For `StopBitsCombo`, for example, the entries are "1" and "2", and after each pick the control's `stopBits` has to read back as that same text.

There is a trap in that loop. Selecting the index a combo box already has emits no change, so a pick could be skipped while the control still holds another value. I first show the default settings, which puts every list on an entry, and then clear the selection to -1 before every pick. This makes each pick a real change, and it also checks the unset state of every list, where the setting's text has to be empty.

Showing stored settings and reading them back is a separate direction, because `showSettings` and `applyTo` are the window's functions and not the control's. One case sets every list and all four check boxes away from the defaults; another leaves every list without an entry and the boxes unticked. In both, a fresh `ControlSettings` filled by `applyTo` has to equal the stored one. The two switches are not set in these cases, since `showSettings` leaves them as they are by design.

Lamps need the way back on as well as the way off. The new test switches one lamp off and on while checking that the other stays lit, then swaps the roles of Xon and Cts. For the reference text, the nearby check goes from a text in the editor to the control's lines. The new case starts from `setReferenceLines` and includes an empty line in the middle, which has to survive in the window and in the control.

The status alarm is a state of its own: the window promises red until the next status text. The test shows a text through the control, emits `statusAlarm` for the same text, and expects both the text and `isStatusAlarmShown()`. The next ordinary status text has to clear the alarm. I emit the control's signal directly because producing a real overrun would drag the receiver and its tolerance into a window test.

A loaded program is worth checking from a scrolled position. With 100 lines and line 90 active, loading three lines has to put the active line and the caret on 0 and the first visible line on 0. I express the scroll maximum through `visibleLineCount()`, as `qMax(0, 3 - page)`, so that the font of the test machine does not matter.

For the load-file box, the nearby check covers only a silently set text, which reports nothing, and a pick, which reports "test.nc" for index 5. The window's contract also names committed and double-clicked text. The new test types "/tmp/typed.nc", expects no report while the keys go in, one report after Return, and a second after a double-click. The typed path probably matches no entry of the list, so completion should not alter it; that has to be confirmed when the suite runs.

The remaining risk is the connection itself, as these tests rest on `ConnectPanel` joining each request to the operation of the same meaning. That is very probably so, because the request signals and the control's slots pair up by name, and it is the property worth pinning. The existing checks keep their wording and values, and the file's opening comment should mention that tests can now look at the device too.

@@ -5,7 +5,8 @@
  * seam on one, clicks, typing and mouse events on the window's children (found by object name) on
  * the other. They then check what the other side shows or reports. Timers are stepped with Tick
  * instead of waited out. RunEventsFor lets deferred work such as painting and zero-delay timers
- * run.
+ * run. A test can also open the control's port and look at the bytes and line states that a key
+ * leaves on the fake device.
  */
 #include "InputEvents.h"
 
@@ -74,9 +75,11 @@
     // before this body connects them. Every test therefore starts with a wired panel.
     MainFormTest() { ConnectPanel(form, control); }
 
-    // The control gets its own fake device, plus a callback that returns an empty string for any
-    // int.
-    ControlEngine control{std::make_unique<FakeSerialDevice>(), [](int) { return QString(); }};
+    // The fake device under the control's port. The control owns and frees it; this pointer only
+    // looks at it. It is declared above control, whose initialiser reads it.
+    FakeSerialDevice* device = new FakeSerialDevice;
+    // The control takes the device, plus a callback that returns an empty string for any int.
+    ControlEngine control{std::unique_ptr<SerialDevice>(device), [](int) { return QString(); }};
     // A second name for the same control object, used where the test acts as the operator's panel.
     ControlEngine& panel = control;
     // The window works on the control's own program memory, so lines the control sets are the
@@ -87,6 +90,11 @@
     QLabel* editLabel = form.findChild<QLabel*>(QStringLiteral("Label1"));
     QTimer* editTimer = form.findChild<QTimer*>(QStringLiteral("EditTimer"));
 
+    // Clicks the key with the given object name, as the operator does.
+    void clickKey(const char* name) {
+        form.findChild<QAbstractButton*>(QLatin1String(name))->click();
+    }
+
     // Appends count lines through the control's memory, numbered from zero: "N0 G01 X1", "N1 G01
     // X1", and so on.
     void addLines(int count) {
@@ -139,6 +147,25 @@
     EXPECT_EQ(view->caretColumn(), 5);
     panel.setActiveLine(1);
     EXPECT_EQ(view->caretColumn(), 3); // bounded by the shorter line
+}
+
+// A loaded program replaces the lines, and the view goes back to its first line even when it was
+// scrolled far down the program before.
+TEST_F(MainFormTest, LoadedProgramShowsFromItsFirstLine) {
+    form.show();
+    addLines(100);
+    panel.setActiveLine(90);
+    ASSERT_EQ(view->caretLine(), 90);
+
+    const QStringList program{"%", "N10 G00 X5", "%"};
+    control.loadProgram(program);
+    EXPECT_EQ(control.programMemory().lines(), program);
+    EXPECT_EQ(control.activeLine(), 0);
+    EXPECT_EQ(view->caretLine(), 0);
+    EXPECT_EQ(view->firstVisibleLine(), 0);
+    // The scroll range shrinks with the program.
+    const int page = view->visibleLineCount();
+    EXPECT_EQ(view->verticalScrollBar()->maximum(), qMax(0, 3 - page));
 }
 
 // Moving the active line runs nothing else: what is pending runs from the event loop afterwards,
@@ -184,6 +211,35 @@
     EXPECT_TRUE(editLabel->isHidden());
     form.setEditIndicator(false);
     EXPECT_TRUE(editLabel->isHidden());
+}
+
+// READ and RESET on the panel start and end a transfer of the control, and the edit indicator
+// blinks for as long as the transfer runs.
+TEST_F(MainFormTest, ReadAndResetKeysRunATransferWithItsIndicator) {
+    int started = 0;
+    int ended = 0;
+    QObject::connect(&control, &ControlEngine::transferStarted, [&] { ++started; });
+    QObject::connect(&control, &ControlEngine::transferEnded, [&] { ++ended; });
+    ASSERT_FALSE(editTimer->isActive());
+
+    clickKey("ReadButton");
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(control.activeTransfer().has_value());
+    EXPECT_TRUE(control.isEditIndicatorOn());
+    EXPECT_TRUE(editTimer->isActive());
+    Tick(editTimer);
+    EXPECT_TRUE(form.isEditIndicatorShown());
+
+    // RESET stops a READ at once, so the panel shows the end before any event runs.
+    clickKey("ResetButton");
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(control.activeTransfer().has_value());
+    EXPECT_FALSE(control.isEditIndicatorOn());
+    EXPECT_FALSE(editTimer->isActive());
+    EXPECT_TRUE(editLabel->isHidden());
+    EXPECT_EQ(form.transferOutcome(), control.transferSummary());
 }
 
 // Showing the window arms the redraw timer. A single timeout leaves it inactive, which is how a
@@ -277,6 +333,36 @@
     }
 }
 
+// The signal keys act on the open port: two pairs switch a line, and three keys write one byte.
+TEST_F(MainFormTest, SignalKeysReachTheOpenPort) {
+    // The port is opened by path, because the fixture's resolver knows no port number.
+    control.switchPortToDevice(QStringLiteral("/dev/ttyS1"), 2);
+    ASSERT_TRUE(device->isOpen());
+
+    clickKey("CTSOn");
+    EXPECT_TRUE(device->rts);
+    clickKey("CTSOff");
+    EXPECT_FALSE(device->rts);
+    clickKey("DTROnButton");
+    EXPECT_TRUE(device->dtr);
+    clickKey("DTROffButton");
+    EXPECT_FALSE(device->dtr);
+
+    // Object name paired with the bytes its click must write, in hex: DC1, DC3 and DC4.
+    const std::pair<const char*, const char*> keys[] = {
+        {"XonButton", "11"},
+        {"XoffButton", "13"},
+        {"EndChar", "14"},
+    };
+    for (const auto& [name, bytes] : keys) {
+        // Each click starts from an empty record, so an extra byte fails as well.
+        SCOPED_TRACE(name);
+        device->clearRecord();
+        clickKey(name);
+        EXPECT_EQ(device->written().toHex(), QByteArray(bytes));
+    }
+}
+
 // The panel's lists, boxes and switches are the control's settings, at every change.
 TEST_F(MainFormTest, ControlsBecomeTheControlsSettingsAtEveryChange) {
     // Selects the entry whose text matches. If the text is absent, findText gives -1, which clears
@@ -337,6 +423,87 @@
         << "a key without a control on the panel is the control's, not the panel's";
 }
 
+// Each list offers the settings' entries in their order, and each entry picked becomes the
+// setting it names. A list without a selected entry leaves its setting unset.
+TEST_F(MainFormTest, EachListEntryBecomesTheSettingItNames) {
+    // Each case names a list, the entries it must offer, and how to read the control's setting
+    // back as an entry's text.
+    const struct {
+        const char* list;
+        QStringList entries;
+        std::function<QString(const ControlSettings&)> stored;
+    } cases[] = {
+        {"BaudCombo", SettingsText::baudRates(),
+         [](const ControlSettings& s) { return SettingsText::number(s.baudRate); }},
+        {"ModeCombo", SettingsText::handshakes(),
+         [](const ControlSettings& s) { return SettingsText::handshake(s.handshake); }},
+        {"DataBitsCombo", SettingsText::dataBits(),
+         [](const ControlSettings& s) { return SettingsText::number(s.dataBits); }},
+        {"ParityCombo", SettingsText::parities(),
+         [](const ControlSettings& s) { return SettingsText::parity(s.parity); }},
+        {"StopBitsCombo", SettingsText::stopBits(),
+         [](const ControlSettings& s) { return SettingsText::number(s.stopBits); }},
+        {"EndCharCombo", SettingsText::endCharacters(),
+         [](const ControlSettings& s) { return SettingsText::endCharacter(s.endCharacter); }},
+        {"FormatCombo", SettingsText::tapeCodes(),
+         [](const ControlSettings& s) { return SettingsText::tapeCodes().value(s.formatType); }},
+    };
+    // The defaults put every list on an entry, so clearing it below is a change.
+    form.showSettings(ControlSettings{});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        auto* combo = form.findChild<QComboBox*>(QLatin1String(c.list));
+        ASSERT_NE(combo, nullptr);
+        QStringList offered;
+        for (int i = 0; i < combo->count(); ++i)
+            offered.append(combo->itemText(i));
+        EXPECT_EQ(offered, c.entries);
+        for (int i = 0; i < combo->count(); ++i) {
+            // Picking the entry a list already shows would change nothing, so it is cleared first.
+            combo->setCurrentIndex(-1);
+            EXPECT_EQ(c.stored(control.settings()), QString());
+            combo->setCurrentIndex(i);
+            EXPECT_EQ(c.stored(control.settings()), combo->itemText(i));
+        }
+    }
+}
+
+// Settings shown on the panel are read back from it as they were, with an entry selected in each
+// list and with none.
+TEST_F(MainFormTest, ShownSettingsAreReadBackUnchanged) {
+    // Every list and box differs from the defaults.
+    ControlSettings chosen;
+    chosen.baudRate = 38400;
+    chosen.handshake = Handshake::None;
+    chosen.dataBits = 8;
+    chosen.parity = Parity::None;
+    chosen.stopBits = 1;
+    chosen.endCharacter = EndCharacter::Etx;
+    chosen.formatType = 1;
+    chosen.ctsAlways = true;
+    chosen.dtrAlways = true;
+    chosen.secondPercent = true;
+    chosen.checkLines = true;
+    form.showSettings(chosen);
+    ControlSettings readBack;
+    form.applyTo(readBack);
+    EXPECT_EQ(readBack, chosen);
+
+    // No list has an entry selected, and the boxes are unticked again.
+    ControlSettings unset;
+    unset.baudRate = std::nullopt;
+    unset.handshake = Handshake::Unset;
+    unset.dataBits = std::nullopt;
+    unset.parity = Parity::Unset;
+    unset.stopBits = std::nullopt;
+    unset.endCharacter = EndCharacter::Unset;
+    unset.formatType = -1;
+    form.showSettings(unset);
+    readBack = ControlSettings{};
+    form.applyTo(readBack);
+    EXPECT_EQ(readBack, unset);
+}
+
 // What the control reports is painted on the panel.
 TEST_F(MainFormTest, ThePanelShowsWhatTheControlReports) {
     // Each of these reaches its widget synchronously: the port text, the status, the lamp, and the
@@ -371,6 +538,28 @@
     reference->setPlainText("%\nN10\n");
     EXPECT_EQ(control.referenceText(), (QStringList{"%", "N10"}))
         << "a line break at the very end starts no further line";
+}
+
+// A lamp goes off and on again with the control's, and the other lamp stays as it is.
+TEST_F(MainFormTest, EachLampFollowsTheControlAlone) {
+    const std::pair<Lamp, Lamp> lamps[] = {{Lamp::Xon, Lamp::Cts}, {Lamp::Cts, Lamp::Xon}};
+    for (const auto& [lamp, other] : lamps) {
+        ControlEngineTestSeam::showLamp(control, lamp, false);
+        EXPECT_FALSE(form.isLampOn(lamp));
+        EXPECT_TRUE(form.isLampOn(other));
+        ControlEngineTestSeam::showLamp(control, lamp, true);
+        EXPECT_TRUE(form.isLampOn(lamp));
+        EXPECT_TRUE(form.isLampOn(other));
+    }
+}
+
+// Reference lines set by the program count as a change like typing, so the control gets them too,
+// the empty line in the middle included.
+TEST_F(MainFormTest, ReferenceLinesSetOnThePanelReachTheControl) {
+    const QStringList lines{"%", "", "N10 G01", "%"};
+    form.setReferenceLines(lines);
+    EXPECT_EQ(form.referenceLines(), lines);
+    EXPECT_EQ(control.referenceText(), lines);
 }
 
 // The port list's change event: picking or code setting a different text, committing typed
@@ -589,6 +778,24 @@
     EXPECT_EQ(form.transferOutcome(), QString());
 }
 
+// An alarm of the control marks the status line until the next ordinary status text.
+TEST_F(MainFormTest, AStatusAlarmLastsUntilTheNextStatusText) {
+    auto* status = form.findChild<ElidedLabel*>(QStringLiteral("Label11"));
+    const QString alarm = QStringLiteral("Overrun: 14 characters after DC3 (limit 10)");
+    EXPECT_FALSE(form.isStatusAlarmShown());
+
+    // The control shows the text first and then says that it is an alarm.
+    ControlEngineTestSeam::showStatus(control, alarm);
+    EXPECT_FALSE(form.isStatusAlarmShown()) << "the text alone is no alarm";
+    emit control.statusAlarm(alarm);
+    EXPECT_TRUE(form.isStatusAlarmShown());
+    EXPECT_EQ(status->text(), alarm);
+
+    ControlEngineTestSeam::showStatus(control, QStringLiteral("Recieving Data"));
+    EXPECT_FALSE(form.isStatusAlarmShown());
+    EXPECT_EQ(status->text(), QStringLiteral("Recieving Data"));
+}
+
 // A port text too long for the port label is said in full in the status line too.
 TEST_F(MainFormTest, APortMessageTooLongForItsLabelShowsInTheStatusLine) {
     // The port text "COM7 lost, ..." does not fit the port label, so it also goes to the wider
@@ -650,6 +857,25 @@
     EXPECT_TRUE(loaded.isEmpty());
     form.findChild<QComboBox*>(QStringLiteral("LoadFileCombo"))->setCurrentIndex(5);
     EXPECT_EQ(loaded, QStringList{"test.nc"});
+}
+
+// A typed file name is reported when Return commits it, not at each key. A double-click on the
+// field reports the same name again.
+TEST_F(MainFormTest, LoadFileBoxLoadsTypedTextOnCommitAndDoubleClick) {
+    QStringList loaded;
+    QObject::connect(&form, &MainWindow::loadFileRequested,
+                     [&](const QString& text) { loaded.append(text); });
+    QLineEdit* edit = form.findChild<QComboBox*>(QStringLiteral("LoadFileCombo"))->lineEdit();
+    ASSERT_NE(edit, nullptr);
+    const QString typed = QStringLiteral("/tmp/typed.nc");
+    edit->selectAll();
+    TypeText(edit, typed);
+    EXPECT_EQ(form.loadFileText(), typed);
+    EXPECT_TRUE(loaded.isEmpty());
+    PressKey(edit, Qt::Key_Return);
+    EXPECT_EQ(loaded, QStringList{typed});
+    SendMouse(edit, QEvent::MouseButtonDblClick, {5, 5});
+    EXPECT_EQ(loaded, (QStringList{typed, typed}));
 }
 
 // The (i) beside DELETE is the information key: clicking it tells what the port list's entries
